The tempo and pattern suite checks bad input thinly. Rejected tempo texts are tried only while the metronome is stopped, and nothing shows that a good tempo is accepted after a refusal. The range ends 1 and 208, the limits of a 32-bit integer, and a lone or trailing minus sign are missing. A stored pattern without a button is tried with one value and is never started. Please cover these cases, so that a mistyped tempo cannot disturb running clicks and an odd settings file still gives a usable window. The program's behaviour stays as it is.

The suite already has the right tests for bad tempo input, but they sample it sparsely. The typed rows I can extend end with 300 and 0 committed when the slider already sits at 208 and 1, followed by a leading zero. The rejected texts end with a fraction, digits followed by a letter, and 99999999999. Apart from 0, just below the range, none of these sits right at a boundary, and boundaries are where a range check or an integer conversion most easily goes wrong.

For the range, I want the two ends typed from 120, plus 209, the first value above the top. If the upper limit became exclusive by mistake, 300 would still end at some clamped value, whereas typing 208 tells directly whether the limit itself is accepted. Typing 1 does the same at the bottom. These rows reuse the existing columns, so they need no new test code.

The limits of int deserve attention because they separate two different outcomes. 2147483647 is a whole number that an int can hold, so it should be clamped to 208, and -2147483648 should be clamped to 1. One step further out, 2147483648 and -2147483649 do not fit and should produce the error. Today the only oversized text is 99999999999, which is so far away that it says little about where the conversion gives up.

I also add a lone minus sign and the text 12-. A minus sign is legal at the start of a number, since negative values are clamped rather than refused, so a careless parser could accept a sign with no digits or stop reading at a trailing one. Neither text is a whole number, so both belong with the rejected rows. I leave out surrounding spaces and a leading plus, because the contract I know of does not say how those are treated, and a test should not settle that by accident.

The existing error test checks that the slider and the engine stay at 77, that the interval is unchanged and that the edit keeps the refused text. It then simply writes 77 back, so that no error box waits for a user later. That last step never goes through the handler, so nothing proves that the control recovers. A handler that left some guard set after throwing would still pass.

I therefore commit 90 after the refusal and expect no message, the slider and engine speed at 90, the text 90 and a timer interval of 667 ms, because 60000 / 90 is 666.67 and the interval rounds half up. With 12- as the input, the present lines stop at a slider value of 77 and a restored text. The new lines see the same refusal and then the move to 90. The edit still ends with a valid text, so the reason for the old final assignment remains satisfied.

The larger gap is a mistake made while clicks are running. The main window's header promises that an invalid text changes nothing else, and for a player that promise matters most in the middle of a run. A restart of the timer would be audible even if the interval came out the same, so comparing intervals alone is not enough.

For that reason the running test also compares TimerID before and after the refused text. The timer component documents it as the identifier of the running event, so it should stay the same when no restart happens. The test chooses triplets, sets the slider to 77 and starts. The interval is then 260 ms, since 60000 / 231 is 259.74. After a refused text such as an empty one, the timer must still be enabled with the same event and the same 260 ms.

The running test then commits 60 and expects 333 ms with the clicks still going. It does not compare the event identifier at that point, because a changed interval legitimately restarts a running timer. It processes no events between the refused text and the valid one, so no focus change can open the error box in between. Finally it stops the metronome and checks that the timer is disabled.

Both tests need to put a text in the edit, call edtSpeedPropertiesEditValueChanged and turn a std::runtime_error into a string. Copying the try block would be the shortest step, but two copies of the same error handling invite them to drift apart. I move it into a small private helper, CommitError, which returns the message, or an empty string when the text is accepted. An exception of any other type still escapes, exactly as it does with the present catch clause. Typing the text and pressing Enter instead is not an option for the refused rows, because the application's error box would then appear and wait for a user.

The running test takes its rows from the data function of the stopped test by calling it. Any text added later as invalid is then checked in both states without a second list. The cost is one window per row, which I find acceptable, since init builds a window for every row anyway.

The first-show rows have the same weakness as the typed ones: they go from 96 and 40 straight to 300 and 0. I add 208, 1, 209 and -5. The negative value is worth having, because a settings file can contain it and the engine's documentation allows a speed below 1 until the tempo controls bring it into range. I avoid extreme integers here, since a stored speed may enter the interval arithmetic before it is clamped, and I do not want a test to depend on that.

For stored patterns, the present rows jump from 9 to 12. Adding 10 covers the first number without a button, and 255 is the largest value that the std::uint8_t cast can hold. In both cases button 9 must be checked while the engine keeps the stored number. The 10 row would catch a comparison that is off by one, which the 12 row would probably let through.

That creation test never shows or starts the window, so I add one that does so with 255. It expects 500 ms at tempo 120, which is one click per beat, both before and during the run. After stopping, the pattern must still be 255 with button 9 highlighted. Pressing Alt+T then has to store 7 and give 167 ms. This pins down the two halves of the behaviour: starting and stopping do not overwrite the odd value, and a deliberate choice does replace it. I do not test Alt+N from that state, because button 9 is already checked and whether the stored number should then change is a separate question.

@@ -197,6 +197,13 @@
         QTest::newRow("300 while already at 208") << 208 << "300" << int(Qt::Key_Return) << 208;
         QTest::newRow("0 while already at 1") << 1 << "0" << int(Qt::Key_Return) << 1;
         QTest::newRow("leading zero") << 120 << "077" << int(Qt::Key_Return) << 77;
+        // The ends of the range and the first value above it.
+        QTest::newRow("208 is in range") << 120 << "208" << int(Qt::Key_Return) << 208;
+        QTest::newRow("1 is in range") << 120 << "1" << int(Qt::Key_Return) << 1;
+        QTest::newRow("209 clamps to 208") << 120 << "209" << int(Qt::Key_Return) << 208;
+        // The limits of int are still whole numbers, so they clamp instead of failing.
+        QTest::newRow("largest int") << 120 << "2147483647" << int(Qt::Key_Return) << 208;
+        QTest::newRow("smallest int") << 120 << "-2147483648" << int(Qt::Key_Return) << 1;
     }
     // Types over the selected edit text and commits with Enter or Tab. The slider, the edit text,
     // the engine speed and the timer interval must all agree on the clamped value.
@@ -298,10 +305,14 @@
         QTest::newRow("fraction") << "12.5";
         QTest::newRow("digits and letters") << "12a";
         QTest::newRow("too large for an integer") << "99999999999";
-    }
-    // Calls the edit's value handler directly so that the std::runtime_error it throws can be
-    // caught here. The slider, the engine speed, the timer interval and the edit text must all
-    // keep their values.
+        QTest::newRow("one above the largest int") << "2147483648";
+        QTest::newRow("one below the smallest int") << "-2147483649";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("sign after the digits") << "12-";
+    }
+    // Calls the edit's value handler directly, through CommitError, so that the error it throws
+    // can be caught. The slider, the engine speed, the timer interval and the edit text must all
+    // keep their values, and the next valid text must be taken.
     void textThatIsNoWholeNumberIsAnError() {
         QFETCH(QString, text);
         auto* bar = Child<QSlider>("barSpeed");
@@ -309,20 +320,45 @@
         bar->setValue(77);
         // Taken after setValue(77), so the check is against the interval for 77.
         const std::uint32_t interval = window->ClickTimer().Interval();
-        edit->setText(text);
-        QString message;
-        try {
-            window->edtSpeedPropertiesEditValueChanged();
-        } catch (const std::runtime_error& error) {
-            message = QString::fromUtf8(error.what());
-        }
-        QCOMPARE(message, QStringLiteral("'%1' は整数ではありません").arg(text));
+        QCOMPARE(CommitError(text), QStringLiteral("'%1' は整数ではありません").arg(text));
         QCOMPARE(bar->value(), 77);
         QCOMPARE(ClickList->Speed, 77);
         QCOMPARE(window->ClickTimer().Interval(), interval);
         QCOMPARE(edit->text(), text);
-        // Leave a valid text: the error box of a later focus change would wait for a user.
-        edit->setText(QStringLiteral("77"));
+        // This also leaves a valid text: the error box of a later focus change would wait for a
+        // user.
+        QCOMPARE(CommitError(QStringLiteral("90")), QString());
+        QCOMPARE(bar->value(), 90);
+        QCOMPARE(edit->text(), QStringLiteral("90"));
+        QCOMPARE(ClickList->Speed, 90);
+        QCOMPARE(int(window->ClickTimer().Interval()), IntervalFor(90, 1));
+    }
+
+    // The same texts while triplets run at 77: the clicks go on without a restart, which would
+    // change the timer's event id, and the next valid text reaches the running timer.
+    void badTextWhileRunningKeepsTheClicks_data() { textThatIsNoWholeNumberIsAnError_data(); }
+    void badTextWhileRunningKeepsTheClicks() {
+        QFETCH(QString, text);
+        auto* bar = Child<QSlider>("barSpeed");
+        QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(Button(7)->isChecked(), kGenerousMs);
+        bar->setValue(77);
+        Child<QAction>("acnStartStop")->trigger();
+        QVERIFY(window->ClickTimer().Enabled());
+        const std::uint32_t event = window->ClickTimer().TimerID();
+
+        QCOMPARE(CommitError(text), QStringLiteral("'%1' は整数ではありません").arg(text));
+        QVERIFY(window->ClickTimer().Enabled());
+        QCOMPARE(window->ClickTimer().TimerID(), event);
+        QCOMPARE(int(window->ClickTimer().Interval()), IntervalFor(77, 3));
+        QCOMPARE(bar->value(), 77);
+        QCOMPARE(ClickList->Speed, 77);
+
+        QCOMPARE(CommitError(QStringLiteral("60")), QString());
+        QVERIFY(window->ClickTimer().Enabled());
+        QCOMPARE(int(window->ClickTimer().Interval()), IntervalFor(60, 3));
+        Child<QAction>("acnStartStop")->trigger();
+        QVERIFY(!window->ClickTimer().Enabled());
     }
 
     // A stored tempo outside 1 to 208 is clamped on first show. The row at 40 uses the slider's
@@ -335,6 +371,10 @@
         QTest::newRow("the bar's layout position") << 40 << 40;
         QTest::newRow("above the range") << 300 << 208;
         QTest::newRow("below the range") << 0 << 1;
+        QTest::newRow("top of the range") << 208 << 208;
+        QTest::newRow("bottom of the range") << 1 << 1;
+        QTest::newRow("one above the range") << 209 << 208;
+        QTest::newRow("negative") << -5 << 1;
     }
     // Builds a second window after setting the stored speed. The clamped value must reach the
     // slider, the edit, the engine and the timer, and the edit takes focus after the first show.
@@ -363,6 +403,8 @@
         QTest::newRow("triple") << 7 << 7;
         QTest::newRow("none") << 9 << 9;
         QTest::newRow("beyond the buttons") << 12 << 9;
+        QTest::newRow("first beyond the buttons") << 10 << 9;
+        QTest::newRow("largest stored value") << 255 << 9;
     }
     // The window is built but not shown, since the selection is made at creation.
     void storedPatternIsSelectedAtCreation() {
@@ -377,9 +419,45 @@
         QCOMPARE(HighlightMismatch(shownAs), QString());
     }
 
+    // A pattern without a button clicks once a beat, like None. Starting and stopping keep the
+    // stored value; choosing a pattern replaces it.
+    void storedPatternBeyondTheButtonsRunsAsNone() {
+        window.reset();
+        ClickList->Pattern = 255;
+        window = std::make_unique<T_frmMain>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(int(window->ClickTimer().Interval()), IntervalFor(120, 1));
+
+        Child<QAction>("acnStartStop")->trigger();
+        QVERIFY(window->ClickTimer().Enabled());
+        QCOMPARE(int(window->ClickTimer().Interval()), IntervalFor(120, 1));
+        Child<QAction>("acnStartStop")->trigger();
+        QVERIFY(!window->ClickTimer().Enabled());
+        QCOMPARE(int(ClickList->Pattern), 255);
+        QCOMPARE(HighlightMismatch(9), QString());
+
+        QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(Button(7)->isChecked(), kGenerousMs);
+        QCOMPARE(int(ClickList->Pattern), 7);
+        QCOMPARE(int(window->ClickTimer().Interval()), IntervalFor(120, 3));
+    }
+
   private:
     template <typename T>
     T* Child(const QString& name) const { return FindChild<T>(window.get(), name); }
+
+    // Puts `text` into the tempo edit and runs its value handler. Returns the message of the
+    // std::runtime_error the handler throws, or an empty string when it takes the text.
+    QString CommitError(const QString& text) const {
+        Child<QLineEdit>("edtSpeed")->setText(text);
+        try {
+            window->edtSpeedPropertiesEditValueChanged();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
 
     // Maps a pattern number to its radio button through kButtons; the number must lie between 0
     // and 9.
